The quick popup tests confirm that a close timer runs for the gauge and after a pick, but not how long it is set for. A popup that flashes by or lingers would still pass, and the message form's timer is not checked for its period or for being stopped after closing.

The picker also promises a type when it is dismissed without a pick, yet the tests do not cover cancel or the window's close button. Please cover the display time of the three forms, and the type the picker gives for each way of dismissing it. A transfer's destination half depends on that type.

The popup is short-lived by design, so two things matter to its user: how long it stays up, and what it leaves behind when it goes away. The present checks touch both only loosely. After the Salary pick, and again for the gauge, they ask `HasTimer(CQuickPopupDlg::kCloseTimer)`, which is true for any period. The message form only has its timer fired by the script, with no check of the timer before or after.

The class has two periods, `kShownMilliseconds` at 1800 and `kAfterPickMilliseconds` at 1200. The first is evidently meant for a popup that is simply shown, and the second for the confirmation after a pick. Because the scripted backend never waits, swapping the two or passing some stray number would not slow down or break any test. The period has to be read explicitly if it is to be protected.

`Dialog` already offers `TimerPeriod`, which gives the milliseconds of a running timer and 0 when the timer is not running. That makes it a strict replacement for the `HasTimer` checks: comparing it with 1200 or 1800 fails for a missing timer as well as for a wrong one. No existing guarantee is lost by asking the sharper question in the same place.

Take the Salary pick as an example. If the popup set its timer to 1800 after the pick, the present `EXPECT_TRUE` would see a running timer and pass, while the new comparison would report 1800 against the expected 1200. If the timer were never started, both would fail, the new one with 0 against 1200. With the timer set to `kAfterPickMilliseconds`, both pass.

The period must be read while the popup is open, because closing stops the timer. It therefore has to be a step queued through `ui.Then`, placed after the steps that start the timer and before the step that fires it. Three forms need exactly that step with one of two numbers, so I put it in the fixture as `ExpectClosesAfter`, next to `Background`. I compare with the class's named constants and not with literals: what the tests should pin down is which display time each form uses, and a deliberate retuning of the values should not need a second change here.

For the message form this means its script can no longer be one chain. The two `Expect` steps go first, then the period check, then the timer step in its own script. The steps still play in the order in which they are queued, so what the message test verifies today stays as it is. I also add the check that the timer is gone after `DoModal`, which the gauge already has, because a timer left on an ended popup would be just as wrong for a message.

The second gap is dismissal. `CQuickPopupDlg` documents that a picker closed before a pick gives the type its list shows, so that a destination half always has a type. The comment above the fixture names Enter as the only way a script closes the popup besides the timer. Cancel and the window's close button are at least as likely from a user who does not care about the type, and OK and cancel have separate handlers in the class. The cancel path could lose the type without the Enter path noticing.

I cover this with one new test that loops over Enter, cancel and close. On each pass it opens an untouched picker, checks that index 0 is shown, closes it and expects the key of Authoring Rights. It then opens a second picker whose editor returns the key of Rent, checks that index 3 is shown, closes it the same way and expects the key of Rent. The second half matters because a cancel handler that always fell back to the first type would pass the first half.

In concrete terms, `chosenTypeKey_` starts at 0. If cancel merely ended the dialog, an untouched picker would return 0 and the new expectation would fail against the Authoring Rights key, whereas a test that closes with Enter would not reveal it. I leave the results of `DoModal` out of this test, since the contract at stake is the key and the caller reads the type from there. `SCOPED_TRACE` with the closing step tells which of the three ways failed, which a bare key mismatch inside a loop would not.

I considered checking that the picker has no timer before a pick. The class's description does not state it outright, so it would still have to be checked against the implementation, and I leave it aside. The comment above the fixture does need to follow: it should name the extra ways of closing, and say that the display time is read from the timer's period.

@@ -23,14 +23,23 @@
 // The tests run each form of the popup as a modal dialog against a prepared script. Steps and
 // callbacks are queued on the backend first, then DoModal plays them in that order, so a check
 // sees the popup as the steps before it left it. The close timer does not run by itself here: the
-// script fires it, or closes the popup with Enter. Results such as the chosen key, the caption and
-// the remaining timer are read after DoModal returns.
+// script fires it, or closes the popup with Enter, cancel or the window's close button. How long
+// the popup would stay up is read from the timer's period. Results such as the chosen key, the
+// caption and the remaining timer are read after DoModal returns.
 class CQuickPopupDlgTest : public LedgerScreenTest {
   protected:
     std::vector<std::string> Background(Dialog& popup) {
         RecordingSurface surface;
         DialogDriver(popup).PaintBackground(surface);
         return surface.operations();
+    }
+
+    // Queues a check that the close timer is running with this period. A timer that is not running
+    // has the period 0, so a popup that would stay open fails here too.
+    void ExpectClosesAfter(int milliseconds) {
+        ui.Then(kDialog, [milliseconds](Dialog& popup) {
+            EXPECT_EQ(popup.TimerPeriod(CQuickPopupDlg::kCloseTimer), milliseconds);
+        });
     }
 };
 
@@ -45,8 +54,7 @@
                   .Select(kTypeList, "Salary")
                   .Expect(kTypeList, {{"visible", false}})
                   .Expect(kPopupText, {{"visible", true}}));
-    ui.Then(kDialog,
-            [](Dialog& popup) { EXPECT_TRUE(popup.HasTimer(CQuickPopupDlg::kCloseTimer)); });
+    ExpectClosesAfter(CQuickPopupDlg::kAfterPickMilliseconds);
     ui.Script(ScriptBuilder().Timer(CQuickPopupDlg::kCloseTimer));
     EXPECT_EQ(picker.DoModal(), kResultCancel);
     EXPECT_EQ(picker.chosenTypeKey(), ledger.KeyOf(kIncomeTypeTable, "Salary"));
@@ -84,6 +92,32 @@
     }
 }
 
+// A destination half needs a type even when the user dismisses the picker without a pick. Each way
+// of closing gives the type the list shows: the first one on an untouched picker, and the editor's
+// one after "-Modify-".
+TEST_F(CQuickPopupDlgTest, PickerClosedWithoutAPickGivesTheTypeItShows) {
+    const std::uint32_t first = ledger.KeyOf(kIncomeTypeTable, "Authoring Rights");
+    const std::uint32_t rent = ledger.KeyOf(kIncomeTypeTable, "Rent");
+    for (const std::string& closing :
+         {ScriptBuilder().Enter().str(), ScriptBuilder().Cancel().str(),
+          ScriptBuilder().Close().str()}) {
+        SCOPED_TRACE(closing);
+        CQuickPopupDlg untouched(ui, app, QuickPopupForm::TransferType);
+        ui.Script(ScriptBuilder().Expect(kTypeList, {{"index", 0}, {"visible", true}}));
+        ui.Script(closing);
+        untouched.DoModal();
+        EXPECT_EQ(untouched.chosenTypeKey(), first);
+
+        CQuickPopupDlg edited(ui, app, QuickPopupForm::TransferType, [&] { return rent; });
+        ui.Script(ScriptBuilder()
+                      .Select(kTypeList, LoadString(kModifyText))
+                      .Expect(kTypeList, {{"index", 3}, {"visible", true}}));
+        ui.Script(closing);
+        edited.DoModal();
+        EXPECT_EQ(edited.chosenTypeKey(), rent);
+    }
+}
+
 // The callback returns 0, which would leave the list without a selection if it ran. Index 0 after
 // the refused password therefore shows that the editor was skipped. The picker stays usable, and
 // choosing Rent still works with the lock shut.
@@ -116,8 +150,8 @@
                   .Expect(kTypeList, {{"visible", false}})
                   .Expect(kPopupText, {{"visible", false}})
                   .Expect(kBottomPicture, {{"visible", false}}));
+    ExpectClosesAfter(CQuickPopupDlg::kShownMilliseconds);
     ui.Then(kDialog, [&](Dialog& popup) {
-        EXPECT_TRUE(popup.HasTimer(CQuickPopupDlg::kCloseTimer));
         EXPECT_THAT(Background(popup), Contains(HasSubstr("'65%'")));
         EXPECT_THAT(Background(popup), Contains(HasSubstr("'Net'")));
     });
@@ -134,9 +168,11 @@
         message.SetTitleId(title);
         ui.Script(ScriptBuilder()
                       .Expect(kPopupText, {{"visible", true}, {"text", "3 operations reconciled"}})
-                      .Expect(kTypeList, {{"visible", false}})
-                      .Timer(CQuickPopupDlg::kCloseTimer));
+                      .Expect(kTypeList, {{"visible", false}}));
+        ExpectClosesAfter(CQuickPopupDlg::kShownMilliseconds);
+        ui.Script(ScriptBuilder().Timer(CQuickPopupDlg::kCloseTimer));
         message.DoModal();
+        EXPECT_FALSE(message.HasTimer(CQuickPopupDlg::kCloseTimer));
         EXPECT_EQ(message.caption(), LoadString(title == 0 ? kMessageTitle : title));
     }
 }
